decideVoiceInput() is harder to follow than its rules are. It returns the same "use the phone app" notice from two branches, checks a refused microphone permission in two steps, and tests cloudFallback again to work out an on-device flag that is already settled. Simplify the function so that each outcome is decided in one place, with the same notices, flags and engine calls as today.

decideVoiceInput() has four outcomes, but the code spells them out with more state and more branches than they need. A null speech and an empty probe both return the voiceOnPhone notice through two identical statements. The probe result is then copied from probed into capabilities, so two variables hold the same data. After a refused request, permitted is overwritten from the fresh capabilities, only to be tested again right after the block closes.

The last part is the least obvious. The sheet is returned when capabilities.onDevice is true, or when cloudFallback and capabilities.network are both true, and its flag is cloudFallback ? capabilities.onDevice : true. Inside that branch the conditional always equals capabilities.onDevice. If onDevice is true, both arms give true. If onDevice is false, the branch is reached only with cloudFallback on, so the first arm applies and gives false. The three-line comment explains a distinction that cannot occur, and a reader has to work through the cases to find that out.

I make capabilities a std::optional that is filled only when speech is set, so one check covers both ways of having no speech engine. The refusal notice moves into the block that queries again, which is the only path on which it can be needed. The final condition is turned round, so that noOfflineRecognition becomes a guard like the other notices and the sheet is the last return, with capabilities->onDevice as its flag. I keep permitted as a local, because a request that is granted does not update capabilities. Testing capabilities->permission after the block would wrongly refuse a user who has just allowed the microphone. Querying again after every request would remove that local, but it would add an engine call that is not made today.

Two inputs show that the flag holds, both with permission granted. With onDevice false, network true and cloudFallback true, the present conditional picks capabilities.onDevice and returns the sheet with onDeviceOnly false. The new guard does not fire, and the flag is again false. With onDevice true and cloudFallback false, the present code takes the literal true, while the new code reads true from onDevice. If cloudFallback is false and only network is true, both versions return the noOfflineRecognition notice.

The engine calls keep their order: probe, then request if permission is missing, then query if the request is refused. The signature and VoiceInputDecision stay as they are, so VoiceInputModel needs no change. The tests already compare whole decisions for an engine with a given cloudFallback, and for a null engine. They should pin all combinations of onDevice, network and cloudFallback including the flag, a request that is granted while the probed permission is false, and a refused request whose second query reports permission. I still have to check which of these the existing cases cover.

@@ -19,25 +19,23 @@
 namespace orvel::assistant {
 
 QCoro::Task<VoiceInputDecision> decideVoiceInput(std::shared_ptr<SpeechEngine> speech, bool cloudFallback) {
-    if (!speech) co_return VoiceInputDecision{uiText(voice_texts::voiceOnPhone)};
-    const std::optional<SpeechCapabilities> probed = co_await speech->probeSpeechCapabilities();
-    if (!probed) co_return VoiceInputDecision{uiText(voice_texts::voiceOnPhone)};
-    SpeechCapabilities capabilities = *probed;
-    bool permitted = capabilities.permission;
+    std::optional<SpeechCapabilities> capabilities;
+    if (speech) capabilities = co_await speech->probeSpeechCapabilities();
+    if (!capabilities) co_return VoiceInputDecision{uiText(voice_texts::voiceOnPhone)};
+    bool permitted = capabilities->permission;
     if (!permitted) permitted = co_await speech->requestSpeechPermission();
     if (!permitted) {
         // A refused request is checked against the current capabilities once more before the user
         // is told to allow the microphone.
         capabilities = co_await speech->querySpeechCapabilities();
-        permitted = capabilities.permission;
+        if (!capabilities->permission) co_return VoiceInputDecision{uiText(voice_texts::allowMicrophone)};
     }
-    if (!permitted) co_return VoiceInputDecision{uiText(voice_texts::allowMicrophone)};
-    // Without cloud fallback, on-device recognition is required and the flag is true. With it,
-    // onDevice true also gives true, while onDevice false with network true gives false, which
-    // permits recognition over the network.
-    if (capabilities.onDevice || (cloudFallback && capabilities.network))
-        co_return VoiceInputDecision{std::nullopt, cloudFallback ? capabilities.onDevice : true};
-    co_return VoiceInputDecision{uiText(voice_texts::noOfflineRecognition)};
+    // Recognition over the network counts only with cloud fallback.
+    if (!capabilities->onDevice && !(cloudFallback && capabilities->network))
+        co_return VoiceInputDecision{uiText(voice_texts::noOfflineRecognition)};
+    // Without on-device recognition only the network is left here, so onDevice is also the sheet's
+    // on-device-only flag.
+    co_return VoiceInputDecision{std::nullopt, capabilities->onDevice};
 }
 
 VoiceInputModel::VoiceInputModel(QObject* parent) : ScopedViewModel(parent) {}
